A program that starts a thread through the kernel32 module's CreateThread has no way to learn when that thread finishes or what its start routine returned. The return value is discarded, and the module exports only CreateThread, ResumeThread and CloseHandle. Please add WaitForSingleObject and GetExitCodeThread for thread handles, with the usual Windows meanings: a timeout in milliseconds, an infinite wait, a failure result for an unknown handle, and the still-active code while the thread has not finished. Without them, callers must build their own completion signalling. The existing three exports must keep behaving as they do.

The thread body that CreateThread starts waits until `record->suspended` is false, then runs `routine(parameter)` and ends. `ThreadStartRoutine` returns a `uint32_t`, which its declaration describes as the exit code, but the call is a bare expression statement, so the value is lost. The `std::thread` is also detached, so no join is possible later. The record holds a mutex, the `resumed` condition variable and the `suspended` flag, and none of them says that the routine has returned.

The export table confirms the gap from the caller's side. It lists CreateThread, ResumeThread and CloseHandle, so a program can start a thread, release it from suspension and drop its handle, but it can neither wait for the thread nor ask for its result. Waiting on a thread handle is the normal next step after creating one, so I want WaitForSingleObject and GetExitCodeThread under exactly those names.

The record is the right home for the missing state. The lambda captures it by shared pointer, and the handle table keeps it too, so both the finishing thread and a caller with a handle can reach it. I add an `ended` condition variable, a `finished` flag and an `exit_code`. After the routine returns, the thread locks the record, stores the code, sets the flag and notifies. The lock is taken only after the routine has returned, because holding it during the routine would block ResumeThread and every query for the whole life of the thread.

The obvious alternative is to keep the `std::thread` object and join it. That fits this interface badly: `join` has no timeout, only one caller may join, and CloseHandle would then have to decide what to do with a thread that is still joinable. With a flag and a condition variable, several threads can wait on the same handle, each with its own timeout, and the thread stays detached as it is today.

I also considered `std::notify_all_at_thread_exit`, which would delay the signal until thread-local destructors have run. It is unsafe here. The lambda's captured reference can be gone by then, and if the handle has been closed as well, the mutex and condition variable no longer exist when the notification happens. Notifying inside the lambda avoids that. The cost is that a wait can succeed just before the last thread-local cleanup is done, so success means that the routine has returned and its code is stored.

WaitForSingleObject takes a handle and a timeout. An unknown handle gives 0xFFFFFFFF, the value that ResumeThread is already declared to give for that case. A finished thread gives 0, and a timeout that runs out gives 0x102. I convert the timeout word to `uint32_t` before comparing it with 0xFFFFFFFF, so a caller that passes -1 as a sign-extended machine word gets the infinite wait, just like one that passes 0xFFFFFFFF. The infinite case needs its own branch, because otherwise it would be a finite wait of about 49.7 days.

Take a thread created with flags 4 whose routine returns 7. Today the thread blocks until ResumeThread, runs, and the 7 disappears. With the new exports, WaitForSingleObject with timeout 0 before the resume returns 0x102 at once, and GetExitCodeThread returns 1 and writes 259. After ResumeThread returns 1, an infinite wait returns 0 once the routine is done, and GetExitCodeThread then returns 1 and writes 7.

The code 259 needs some care. I initialise `exit_code` to that value, so GetExitCodeThread can copy the field under the lock without a branch. A routine may also legitimately return 259, though, and then the exit code alone cannot tell a finished thread from a running one. That is why the wait tests the separate `finished` flag instead of comparing the code: a thread that returns 259 still completes a wait with 0. The ambiguity in GetExitCodeThread itself belongs to the Windows interface, and I keep it.

Two interleavings matter. A short routine may finish before CreateThread has even filed the handle. Since completion is a stored flag and the wait uses a predicate, a later wait sees it immediately and no notification is missed. The other case is a handle closed by one thread while another waits on it. The waiter holds its own reference to the record, declared before the lock, so the record outlives both the wait and the unlock. After CloseHandle the entry is erased, so any new wait on that handle fails.

Waiting on a suspended thread must not prevent its resumption. Both forms of the wait release the record's mutex while they block, so ResumeThread can take it and clear the flag. A thread that waits on its own handle without a limit will hang, as it does on Windows, and I do not try to detect that. It still has to be checked whether the runtime holds a global lock while it calls a system export, since an infinite wait would then block more than the calling thread.

The existing exports need no new behaviour. Their three table rows stay first and unchanged, and the two new rows each declare two argument words. GetExitCodeThread returns 0 for an unknown handle, and also for a null output pointer, since there is nowhere to write the code. The opening comment says that there are three exports, and the record's comment says that the thread shares it until its routine returns. Both become inaccurate, so I update them. The timed wait also needs `<chrono>`.

A test should pin down the suspended sequence above, including 0x102 before the resume and 7 after it. It should also cover a routine that returns 259 and still satisfies an infinite wait, two threads waiting on one handle, and both new exports after CloseHandle, which should give 0xFFFFFFFF and 0. A gate inside the routine is better than sleeping for the case where the thread is still running, because the test then does not depend on scheduling.

@@ -1,13 +1,16 @@
 /*
- * Provides three kernel32 exports on top of real threads. CreateThread starts a detached
+ * Provides five kernel32 exports on top of real threads. CreateThread starts a detached
  * std::thread that waits on its record while suspended, and files that record under a made-up
  * handle. ResumeThread clears the flag through the handle, while CloseHandle only drops the table
- * entry, because the running thread holds its own shared reference. Arguments arrive as an array
- * of words in call order, so w[0] is the first.
+ * entry, because the running thread holds its own shared reference. When the start routine
+ * returns, the thread stores its exit code in the record; WaitForSingleObject waits for that
+ * moment and GetExitCodeThread reads the code. Arguments arrive as an array of words in call
+ * order, so w[0] is the first.
  */
 #include "platform/kernel32_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -17,12 +20,26 @@
 namespace qinghe::platform {
 namespace {
 
+// The results of WaitForSingleObject, and the timeout that makes it wait without a limit.
+constexpr intptr_t kWaitObject0 = 0;
+constexpr intptr_t kWaitTimeout = 0x102;
+constexpr intptr_t kWaitFailed = intptr_t(0xFFFFFFFFu);
+constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+
+// The exit code that GetExitCodeThread reports until the routine has returned.
+constexpr uint32_t kStillActive = 259;
+
 // A thread created through CreateThread. The handle keeps the record; the
-// running thread shares it until its routine returns.
+// running thread shares it until its routine has returned and the exit code
+// is stored.
 struct ThreadRecord {
     std::mutex mutex;
     std::condition_variable resumed;
     bool suspended = false;
+    std::condition_variable ended;
+    // Kept apart from exit_code, because a routine may itself return kStillActive.
+    bool finished = false;
+    uint32_t exit_code = kStillActive;
 };
 
 struct HandleTable {
@@ -68,7 +85,13 @@
                 // after CloseHandle.
                 record->resumed.wait(lock, [&] { return !record->suspended; });
             }
-            routine(parameter);
+            uint32_t exit_code = routine(parameter);
+            // Locked only now, so the record stays available to other threads while the routine
+            // runs.
+            std::lock_guard lock(record->mutex);
+            record->exit_code = exit_code;
+            record->finished = true;
+            record->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return 0;
@@ -94,6 +117,33 @@
     return was ? 1 : 0;
 }
 
+intptr_t wait_for_single_object(const intptr_t* w) {
+    // This shared reference keeps the record alive even if another thread closes the handle during
+    // the wait.
+    auto record = find_thread(w[0]);
+    auto timeout_ms = uint32_t(w[1]);
+    if (!record) return kWaitFailed;
+    std::unique_lock lock(record->mutex);
+    auto finished = [&] { return record->finished; };
+    // Both waits release the record's mutex while they block, so ResumeThread can still start a
+    // suspended thread that is being waited for.
+    if (timeout_ms == kInfinite) {
+        record->ended.wait(lock, finished);
+        return kWaitObject0;
+    }
+    bool ended = record->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), finished);
+    return ended ? kWaitObject0 : kWaitTimeout;
+}
+
+intptr_t get_exit_code_thread(const intptr_t* w) {
+    auto record = find_thread(w[0]);
+    auto* exit_code_out = reinterpret_cast<uint32_t*>(w[1]);
+    if (!record || !exit_code_out) return 0;
+    std::lock_guard lock(record->mutex);
+    *exit_code_out = record->exit_code;
+    return 1;
+}
+
 intptr_t close_handle(const intptr_t* w) {
     HandleTable& t = handles();
     std::lock_guard lock(t.mutex);
@@ -107,6 +157,8 @@
         {"CreateThread", 0, 6, create_thread},
         {"ResumeThread", 0, 1, resume_thread},
         {"CloseHandle", 0, 1, close_handle},
+        {"WaitForSingleObject", 0, 2, wait_for_single_object},
+        {"GetExitCodeThread", 0, 2, get_exit_code_thread},
     };
 }
 
